The hostile-database tests count the files and albums that a damaged or odd database yields, but they take no notice of what an album holds. A reader that lost, reordered or multiplied album members would pass them unnoticed. Please have the tests cover album members: impossible member counts must be refused, and odd but well-formed members must be kept in stored order. A very long album must be read whole. Altered, random and regression inputs must not yield more assets and members than their bytes can hold. The existing checks must stay as strict as they are.

The tests sum up each load in the Loaded struct, which has three fields: ok, numFiles and numAlbums. loadFromBytes fills them from root.isValid() and the sizes of the two collections. An album counts as one, whatever it contains, so the ids stored inside it never reach a check that goes through this helper.

That matters because an album is the one asset whose content has a variable length. AlbumAsset::readFrom appends the "id" of every child of its node, in order and whatever the child's type. The number of members is therefore decided by the stream, and a test about hostile streams should look at it.

An example shows the gap. Take a library with no files and one album that stores the six ids 4, 4, 7, -1, 9 and 12. Today loadFromBytes gives ok true, numFiles 0 and numAlbums 1. It would give exactly the same if the reader dropped the second 4, or if it took in an id nested below a member. With a member count in Loaded, the correct result also has numMembers 6, and either mistake changes that number.

I count the members in a small helper that walks a collection and adds getNumMembers for each asset that is an AlbumAsset. It runs over both collections, not just over albums, because AssetCollection::readFrom lets the stored type decide the kind of asset. An album can therefore end up among the files, and its members should be counted there too.

My first idea is to add numMembers to the checks that expect a refused load to be empty. That would prove nothing: the members are counted through the albums in the collections, so empty collections always give zero members. The count is only informative for data that is accepted, and I leave the checks on refused data as they are.

For accepted data I need a limit that follows from the format and not from a guess. Each node needs a name of at least one byte, a terminating zero, a property count of at least one byte and a child count of at least one byte. That makes four bytes. Files, albums and members are all separate nodes, so their sum cannot exceed the input size divided by four. A 599-byte buffer can therefore yield at most 149 of them.

This limit is loose, but it is true for any input, so it fits the random buffers, where the result is at present not checked at all. Today the loop there only notices a crash or a load that never returns. With the limit it also notices a reader that invents nodes. The comment saying that the result is not checked becomes false and has to change with it.

The single-byte test has a sharper check already, namely that numFiles stays at 3 or less. The matching one for albums is that numAlbums stays at 2 or less. An asset is only restored when its "type" is a known kind, and altering one byte cannot write another complete type value into the stream. For members I do not claim that their number can never rise above the original, because a changed count shifts everything after it and I would have to argue each position. The four-byte limit covers them without that argument.

The regression inputs get the same limit. The comment there says that an accepted input may hold anything, which is no longer quite right, so I reword it. The check that a refused input leaves both collections empty stays.

Among the absurd counts, the neighbouring case covers an empty child type directly under Assets. I add the same kind of damage one level further down, inside an album: 2^31-1 members with a single one written, a count of -1, a count of 3 with two members written, and a member whose type is empty. None of these is a complete tree, so each belongs with the streams that must be refused.

Well-formed but odd members need the opposite check, that they are kept. The stream for this has a repeated id, a member node called "Asset", the id -1, the album's own id, and a member with an unknown value and a child of its own. The test reads the ids back one by one, which pins down their order as well as their number. The child nested below the last member carries the id 13, which must not turn up, because only the album's direct children are members.

A second test stores 20000 members in a library that has no files. The default limit on nodes is 4000000, so nothing should refuse this album or shorten it, and numMembers must be 20000. Without the last byte, the same stream ends before the final member's child count, so it must be refused as a whole instead of giving 19999 members.

A third test puts an album with two members among the files, next to a file node that has a member-like child. It expects numFiles 2, numAlbums 0 and numMembers 2. This checks both that the album keeps its members under the other node and that the child of a file is not counted as one.

The streams are built with LayoutBytes, as the neighbouring fileAssetNode is, so the tests do not depend on JUCE's writer to produce them. One helper writes an album up to and including its child count, which lets a test state a count that does not match what follows. AlbumAsset is already declared through LibraryFixtures.h, so no further header is needed.

@@ -14,13 +14,35 @@
 
 namespace
 {
-    // What loading some bytes yields: whether a root tree was read, and how many files and albums
-    // the two collections then hold.
+    // What loading some bytes yields: whether a root tree was read, how many files and albums the
+    // two collections then hold, and how many members all the albums have together.
     struct Loaded
     {
         bool ok;
-        int numFiles, numAlbums;
+        int numFiles, numAlbums, numMembers;
+
+        // Every asset and every member comes from a node of its own.
+        int numNodes() const { return numFiles + numAlbums + numMembers; }
     };
+
+    // The members of every album in the collection; a repeated id counts each time.
+    int countMembers (const AssetCollection& collection)
+    {
+        int total = 0;
+
+        for (int i = 0; i < collection.size(); ++i)
+            if (auto* album = dynamic_cast<AlbumAsset*> (collection.get (i)))
+                total += album->getNumMembers();
+
+        return total;
+    }
+
+    // The most nodes that numBytes can hold: a node takes at least four bytes, which are a name of
+    // one byte, its terminating zero, a property count and a child count.
+    int mostNodesIn (size_t numBytes)
+    {
+        return static_cast<int> (numBytes / 4);
+    }
 
     // The reading half of loadLibrary, without the file: what the library would hold.
     Loaded loadFromBytes (const void* data, size_t numBytes)
@@ -31,7 +53,8 @@
         // children are invalid trees, and the tests expect that to leave both collections empty.
         library.readFrom (root.getChildWithName ("Assets"));
         albums.readFrom (root.getChildWithName ("Albums"));
-        return { root.isValid(), library.size(), albums.size() };
+        // The stored type decides the kind, so an album can be in either collection.
+        return { root.isValid(), library.size(), albums.size(), countMembers (library) + countMembers (albums) };
     }
 
     Loaded loadFromBytes (const LayoutBytes& bytes)
@@ -59,6 +82,32 @@
         // must then write.
         b.text ("Assets").compressed (0).compressed (numChildren);
         children (b);
+        return b;
+    }
+
+    // An album node up to its child count; the caller must then write the members.
+    void albumNodeStart (LayoutBytes& b, int id, int numMembers)
+    {
+        b.text ("Asset").compressed (2)
+         .text ("type").intValue (0x616C6261)
+         .text ("id").intValue (id)
+         .compressed (numMembers);
+    }
+
+    void memberNode (LayoutBytes& b, const std::string& nodeType, int id)
+    {
+        b.text (nodeType).compressed (1).text ("id").intValue (id).compressed (0);
+    }
+
+    // A root "AssetLibrary" without files, whose "Albums" node holds one album with the id 9 and
+    // the given members.
+    LayoutBytes libraryWithAlbum (int numMembers, const std::function<void (LayoutBytes&)>& members)
+    {
+        LayoutBytes b;
+        b.text ("AssetLibrary").compressed (0).compressed (1);
+        b.text ("Albums").compressed (0).compressed (1);
+        albumNodeStart (b, 9, numMembers);
+        members (b);
         return b;
     }
 
@@ -205,6 +254,9 @@
 
             // Even an accepted change can only lose files, never add one beyond the three stored.
             EXPECT_LE (loaded.numFiles, 3);
+            // The same holds for the two albums, and no change makes members out of nothing.
+            EXPECT_LE (loaded.numAlbums, 2);
+            EXPECT_LE (loaded.numNodes(), mostNodesIn (changed.getSize())) << "byte " << index << " set to " << value;
         }
     }
 }
@@ -223,8 +275,10 @@
         if (i % 2 == 0 && bytes.getSize() > 20)
             bytes.copyFrom ("AssetLibrary\0\0\x01" "Assets\0\0", 0, 23);
 
-        // The result is not checked; the test fails only if a load crashes or never returns.
-        loadFromBytes (bytes.getData(), bytes.getSize());
+        // Whether the bytes are accepted is left open, but a load must return, and it must not
+        // yield more than the bytes can hold.
+        auto result = loadFromBytes (bytes.getData(), bytes.getSize());
+        EXPECT_LE (result.numNodes(), mostNodesIn (bytes.getSize())) << "buffer " << i;
     }
 }
 
@@ -257,6 +311,15 @@
     cases.push_back ({ "an empty property name", LayoutBytes().text ("Asset").compressed (1).text ("").intValue (1).compressed (0) });
     cases.push_back ({ "a name without its end", LayoutBytes().raw ({ 'A', 's', 's', 'e', 't' }) });
     cases.push_back ({ "an empty child type", libraryWithAssets (1, [] (LayoutBytes& b) { b.raw ({ 0, 0, 0 }); }) });
+    // The same damage one level further down, in the member list of an album.
+    cases.push_back ({ "an album of 2^31-1 members", libraryWithAlbum (0x7fffffff, [] (LayoutBytes& b) { memberNode (b, "a", 1); }) });
+    cases.push_back ({ "a negative member count", libraryWithAlbum (-1, [] (LayoutBytes&) {}) });
+    cases.push_back ({ "an album one member short", libraryWithAlbum (3, [] (LayoutBytes& b)
+                                                    {
+                                                        memberNode (b, "a", 1);
+                                                        memberNode (b, "a", 2);
+                                                    }) });
+    cases.push_back ({ "an empty member type", libraryWithAlbum (1, [] (LayoutBytes& b) { b.raw ({ 0, 0, 0 }); }) });
 
     for (auto& c : cases)
     {
@@ -405,6 +468,76 @@
     EXPECT_EQ (albums.size(), 0) << "no Albums node: an empty album collection";
 }
 
+TEST (HostileDatabase, OddAlbumMembersAreKeptInStoredOrder)
+{
+    auto bytes = libraryWithAlbum (6, [] (LayoutBytes& b)
+    {
+        memberNode (b, "a", 4);
+        memberNode (b, "a", 4);                             // the same member again
+        memberNode (b, "Asset", 7);                         // node type is not looked at
+        memberNode (b, "a", -1);                            // a negative id
+        memberNode (b, "a", 9);                             // the album itself
+        b.text ("a").compressed (2)                         // an odd value, and a child of its own
+         .text ("future").compressed (4).raw ({ 42, 1, 2, 3 })
+         .text ("id").intValue (12)
+         .compressed (1);
+        memberNode (b, "a", 13);                            // that child: not a member
+    });
+
+    EXPECT_EQ (loadFromBytes (bytes).numMembers, 6);
+
+    AssetCollection albums;
+    albums.readFrom (LibraryDatabase::readTree (bytes.data(), bytes.size()).getChildWithName ("Albums"));
+    ASSERT_EQ (albums.size(), 1);
+    EXPECT_EQ (albums.get (0)->getId(), 9);
+
+    auto* album = dynamic_cast<AlbumAsset*> (albums.get (0));
+    ASSERT_NE (album, nullptr);
+
+    const std::vector<int> expected { 4, 4, 7, -1, 9, 12 };
+    ASSERT_EQ (album->getNumMembers(), static_cast<int> (expected.size()));
+    for (int i = 0; i < album->getNumMembers(); ++i)
+        EXPECT_EQ (album->getMember (i), expected[static_cast<size_t> (i)]) << "member " << i;
+}
+
+TEST (HostileDatabase, AVeryLongAlbumIsReadWholeOrNotAtAll)
+{
+    // Far more members than the library has files, yet far fewer nodes than the limit.
+    const int numMembers = 20000;
+    auto bytes = libraryWithAlbum (numMembers, [] (LayoutBytes& b)
+    {
+        for (int i = 0; i < numMembers; ++i)
+            memberNode (b, "a", i);
+    });
+
+    auto loaded = loadFromBytes (bytes);
+    EXPECT_TRUE (loaded.ok);
+    EXPECT_EQ (loaded.numFiles, 0);
+    EXPECT_EQ (loaded.numAlbums, 1);
+    EXPECT_EQ (loaded.numMembers, numMembers);
+
+    // Without its last byte the final member is incomplete, and so is the whole tree.
+    EXPECT_FALSE (loadFromBytes (bytes.data(), bytes.size() - 1).ok);
+}
+
+TEST (HostileDatabase, AnAlbumAmongTheFilesKeepsItsMembers)
+{
+    auto loaded = loadFromBytes (libraryWithAssets (2, [] (LayoutBytes& b)
+    {
+        albumNodeStart (b, 5, 2);
+        memberNode (b, "a", 1);
+        memberNode (b, "a", 2);
+        // A file with a child that looks like a member, which a file does not have.
+        b.text ("Asset").compressed (1).text ("type").intValue (0x66696C61).compressed (1);
+        memberNode (b, "a", 3);
+    }));
+
+    EXPECT_TRUE (loaded.ok);
+    EXPECT_EQ (loaded.numFiles, 2);
+    EXPECT_EQ (loaded.numAlbums, 0);
+    EXPECT_EQ (loaded.numMembers, 2);
+}
+
 TEST (HostileDatabase, StoredPathsThatNameNoPlainFileAreNotOpened)
 {
     // A thumbnail path naming a device, a folder or a relative path must neither
@@ -450,8 +583,10 @@
         ASSERT_TRUE (input.loadFileAsData (bytes));
         auto loaded = loadFromBytes (bytes.getData(), bytes.getSize());
 
-        // An accepted input may hold anything; only a refused one must leave both collections
-        // empty.
+        // An accepted input may hold any assets and members that fit in its bytes; only a refused
+        // one must leave both collections empty.
+        EXPECT_LE (loaded.numNodes(), mostNodesIn (bytes.getSize())) << input.getFileName();
+
         if (! loaded.ok)
         {
             EXPECT_EQ (loaded.numFiles + loaded.numAlbums, 0) << input.getFileName();
